FtpPeer is fragile around its python3 process. If a test run crashes, the FTP server stays behind, because only the destructor stops it. A server that hangs during startup leaves error() empty. A tab or line break in the user, password or root breaks the startup. available() can also answer true although the server modules cannot be imported.

The server should end with the test process and accept such accounts. A failed start should leave a short, readable reason in error() and no running process. available() should cover what the server really needs. Successful starts should behave as before.

FtpPeer starts a python3 script, writes one line with the account to its stdin, closes the write channel and waits for a line with the port. That works when everything goes well. The weak spots are all around that exchange: how the account is passed, how a failure is reported, and what ends the process.

The most annoying one is lifetime. The constructor calls closeWriteChannel() right after writing, and the script ends in serve_forever(). From then on only the kill() in the destructor stops the server. If a test binary aborts, or a runner kills it on a timeout, the destructor does not run and a python3 process keeps listening on its port. Each further crash leaves one more behind.

The second weakness is the error text. When no port arrives, error_ takes whatever is on stderr. A script that is merely slow or stuck has written nothing there, so after the 10 s wait started() is false and error() is an empty string. A script that raises an exception leaves a full Python traceback, where the useful part is only the last line. In the stuck case the process also keeps running until the FtpPeer is destroyed.

The third is the account line. User, password and root are joined with tabs, and the script unpacks the result of split('\t') into exactly three names. Take user "u", password "a\tb" and root "/srv": the line is "u\ta\tb\t/srv", which splits into four values. The unpacking raises ValueError and the peer does not start. With "a\nb" as the password, readline() stops after "u\ta", which is only two values, and this fails as well.

I could reject such accounts in the constructor, but a password with odd characters is a fair thing for a test of an FTP client to use. JSON removes the problem instead. QJsonDocument in compact form escapes control characters, so the tab becomes the two characters \t inside a string and the whole object stays on one line. The script decodes the bytes of that line as UTF-8 itself, so the locale's text encoding no longer matters for the account. For the first example the script now gets the password "a\tb" back unchanged.

The answer goes the same way. The script prints one JSON object as its first line, with either a port or an error. If the port is 50211, the present line is "50211" and the new one is {"port": 50211}; port() returns 50211 in both cases. json.dumps escapes non-ASCII characters by default, so an error that quotes a Chinese path also survives any stdout encoding.

For lifetime I keep stdin open instead of closing it. The operating system closes the test process's end of the pipe however that process dies, so end-of-file on stdin is a signal that needs no cooperation from the dying side. A daemon thread in the script waits for it and calls os._exit(0). Polling the parent process id would also work, but it needs an interval and is less direct.

The thread has to read with os.read(0, ...) and not through sys.stdin.buffer. If it blocked inside the buffered reader, it would hold that object's lock, and a normal interpreter exit after a failed start could abort over it. The plain descriptor read holds no such lock. The account line has been consumed before the thread starts, and the constructor writes nothing more, so the two readers do not compete.

Leaving the write channel open raises the question whether the account line still gets sent without closeWriteChannel(). It does: waitForReadyRead() also services pending writes of the QProcess, and the wait for the first line calls it in a loop. The script's readline() needs only the newline, not end-of-file.

In the script, the pyftpdlib imports, the authorizer and the bind move into one function whose exceptions are caught and reported as type and message. With a root that does not exist, add_user probably raises a ValueError about the missing directory. Today error() then holds the traceback; afterwards it holds one line starting with "ValueError: ". The perm='elr' rights, the zero auth_failed_timeout and the bind to 127.0.0.1 port 0 stay as they are.

Some failures leave no such report, for instance an interpreter that dies early or prints something else first. For these the constructor builds its own text: the script ended before giving a port, it is still running without a port, or it printed unexpected output. Whatever stderr holds is appended to that. So error() is not empty in any of the three cases, and the process is then stopped at once rather than at destruction. The destructor shares the same helper for the kill and the 3000 ms wait.

The probe behind available() runs only "import pyftpdlib", while the script needs the authorizers, handlers and servers modules. The top-level package can probably be imported on an installation where one of those fails, for example because a module they depend on is absent. Then available() says true and the start fails. I let the probe import the three modules themselves. Tests that skip when available() is false, as the transfer tests do, then skip on such a machine, and the second interpreter candidate gets its chance when the first one is incomplete.

The limits stay as they are: up to 10 s for the first line, in steps of 200 ms, with an early stop when the process exits. One detail is stricter. Only a line that ends in a newline counts, whereas today a partial line of digits from a process that has just died would pass as a port. The script flushes each answer with its newline, so a healthy start does not notice this.

Tests should pin down four things. A peer with a tab in the password starts and accepts a login with it. A peer on a missing directory has started() false and a one-line error(). Normal accounts still list and download files. For the lifetime, a helper process that creates an FtpPeer and then aborts should leave its port refusing connections shortly afterwards; that one needs a short wait, since the script reacts to end-of-file on its own schedule.

@@ -2,8 +2,9 @@
  * Runs local peers for network tests. TcpPeer replays one shared script on each accepted
  * connection, and each connection keeps its own step cursor, received bytes and consumed offset;
  * the script moves on when bytes arrive or a pause ends. HttpPeer buffers a request head, picks a
- * route by path and streams that route's parts. FtpPeer starts a python3 pyftpdlib process and
- * reads its port from the first line it prints.
+ * route by path and streams that route's parts. FtpPeer starts a python3 pyftpdlib process, reads
+ * its port or its reason for failing from the first line it prints, and holds its stdin open so
+ * that the server ends with the test process.
  */
 #include "testsupport/netpeers.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -265,13 +268,49 @@
 // ---- FtpPeer ----
 
 namespace {
+void stopProcess(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished(3000);
+}
+
+// Waits up to `ms` for a whole line and stops early if the process exits. Without a line end the
+// result is empty, so a cut-off line is not taken for an answer.
+QByteArray firstLine(QProcess& p, int ms) {
+  QByteArray out;
+  QElapsedTimer t;
+  t.start();
+  while (!out.contains('\n') && t.elapsed() < ms && p.state() == QProcess::Running) {
+    p.waitForReadyRead(200);
+    out += p.readAllStandardOutput();
+  }
+  const auto end = out.indexOf('\n');
+  return end < 0 ? QByteArray() : out.left(end);
+}
+
+// The script's own reason if it gave one; otherwise what can be told from outside, followed by
+// the process's stderr.
+QString startFailure(QProcess& p, const QByteArray& line, const QJsonObject& reply) {
+  const QString reason = reply.value(QStringLiteral("error")).toString();
+  if (!reason.isEmpty()) return reason;
+  QString text = QStringLiteral("the FTP script ended before giving a port");
+  if (!line.isEmpty())
+    text = QStringLiteral("unexpected output from the FTP script: ") + QString::fromLocal8Bit(line);
+  else if (p.state() == QProcess::Running)
+    text = QStringLiteral("the FTP script is running but gave no port");
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return err.isEmpty() ? text : text + QLatin1Char('\n') + err;
+}
+
 QString pythonWithFtpLib() {
   // The probe runs once per process; the static keeps its result, including an empty one when
   // neither candidate can import pyftpdlib.
   static const QString found = [] {
     for (const QString& cand : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
       QProcess p;
-      p.start(cand, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+      // The same modules as in kFtpScript; the bare package may import where these do not.
+      p.start(cand, {QStringLiteral("-c"),
+                     QStringLiteral("from pyftpdlib import authorizers, handlers, servers")});
       if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return cand;
     }
     return QString();
@@ -279,23 +318,41 @@
   return found;
 }
 
-// Reads one tab-separated line of user, password and root, grants change-folder, list and read
-// rights, binds port 0 and prints the chosen port first.
+// Reads one JSON line with user, password and root, grants change-folder, list and read rights and
+// binds port 0. The first line it prints is a JSON object with either "port" or "error". It exits
+// when its stdin is closed. The thread reads the plain descriptor, because a read blocked inside
+// sys.stdin.buffer would hold a lock that the interpreter needs at exit.
 const char* kFtpScript = R"(
-import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+import json, logging, os, sys, threading
+
+def reply(**fields):
+    print(json.dumps(fields), flush=True)
+
+def exit_with_parent():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+
+def make_server(account):
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+    a = DummyAuthorizer()
+    a.add_user(account['user'], account['password'], account['root'], perm='elr')
+    FTPHandler.authorizer = a
+    FTPHandler.auth_failed_timeout = 0
+    return FTPServer(('127.0.0.1', 0), FTPHandler)
+
 logging.disable(logging.CRITICAL)
-user, password, root = sys.stdin.readline().rstrip('\n').split('\t')
-a = DummyAuthorizer()
-a.add_user(user, password, root, perm='elr')
-h = FTPHandler
-h.authorizer = a
-h.auth_failed_timeout = 0
-s = FTPServer(('127.0.0.1', 0), h)
-print(s.address[1], flush=True)
-s.serve_forever()
+account = json.loads(sys.stdin.buffer.readline().decode('utf-8'))
+threading.Thread(target=exit_with_parent, daemon=True).start()
+try:
+    server = make_server(account)
+except Exception as e:
+    reply(error='%s: %s' % (type(e).__name__, e))
+    sys.exit(1)
+reply(port=server.address[1])
+server.serve_forever()
 )";
 }  // namespace
 
@@ -313,29 +370,24 @@
     error_ = process_.errorString();
     return;
   }
-  process_.write((user + QLatin1Char('\t') + password + QLatin1Char('\t') + QFileInfo(root).absoluteFilePath() +
-                  QLatin1Char('\n')).toUtf8());
-  // Closing stdin after the one line lets the script's readline return.
-  process_.closeWriteChannel();
-  QByteArray line;
-  QElapsedTimer t;
-  t.start();
-  // Waits up to 10 s for a whole line, and stops early if the process exits.
-  while (!line.contains('\n') && t.elapsed() < 10000 && process_.state() == QProcess::Running) {
-    process_.waitForReadyRead(200);
-    line += process_.readAllStandardOutput();
-  }
-  // Output that is not a number gives port 0, so started() is false and error_ takes the process's
-  // stderr.
-  port_ = static_cast<quint16>(line.trimmed().toUInt());
-  if (!port_) error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+  const QJsonObject account{{QStringLiteral("user"), user},
+                            {QStringLiteral("password"), password},
+                            {QStringLiteral("root"), QFileInfo(root).absoluteFilePath()}};
+  // Compact JSON escapes tabs and line breaks, so any account fits on one line. The write channel
+  // stays open: the script takes its closing, also by a crash of this process, as the sign to exit.
+  process_.write(QJsonDocument(account).toJson(QJsonDocument::Compact) + '\n');
+  const QByteArray line = firstLine(process_, 10000);
+  // A line that is not JSON gives an empty object, hence port 0, and started() is false.
+  const QJsonObject reply = QJsonDocument::fromJson(line).object();
+  port_ = static_cast<quint16>(reply.value(QStringLiteral("port")).toInt());
+  if (!port_) {
+    error_ = startFailure(process_, line, reply);
+    stopProcess(process_);
+  }
 }
 
 FtpPeer::~FtpPeer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
+  stopProcess(process_);
 }
 
 }  // namespace testsupport
